The tests for switching the on-screen control layout start from layout 1, so some checks hold even if the stored value is handled wrongly. They should fail when an unknown value switches to the buttons, or when a requested layout leaves a steering flag unset.

Both tests put the controls in layout 1 and then call applyStoredLayout(). That leaves the dashboard hidden, buttons on, wheel and tilt off. AnyOtherStoredValueChangesNothing then expects exactly that state after 0, 4, 7 and -2, so it cannot separate a value that changes nothing from one that wrongly falls back to the buttons layout. The test that asks for a layout has a similar blind spot. Tilt is already off when layout 1 or 2 is requested, so neither has to turn it off, and a request for layout 1 finds its buttons already on.

For the unknown values, I want the starting layout to come from GetParam(), which means turning the test into a TEST_P. The fixture already carries the stored layouts with their expected states, so a hand-written list of layouts inside the test would only repeat them. For the requested layouts, I keep the start in layout 1 and the dashboard shown by hand, then set the three flags to the opposite of what the parameter expects. Starting from layout 3 instead would exercise tilt, but would lose the check that layouts 2 and 3 turn the buttons off.

Suppose a stored 4 were treated as layout 1. Today the expected state is dashboard and wheel hidden with buttons shown, so the test passes. Starting from layout 2, it expects the dashboard and wheel shown and the buttons hidden, so the same mistake fails. Likewise, if layout 2 forgot to clear useTilt, the flag is false beforehand today and the mistake goes unnoticed. With useTilt set to true first, expectLayout catches it.

MobileControls documents the wheel and tilt as off in layout 1, tilt as off in layout 2, the wheel as off in layout 3, and any other value as leaving everything as it was, so the stricter expectations follow its stated behaviour. The parameter without a stored value must start with the key absent, hence the condition before setInt. The comment about a plain TEST_F no longer applies, and the unknown-value test now runs once per parameter.

@@ -279,6 +279,11 @@
     auto& c = build();
     frames(1);
     c.dashboard->setActive(true); // the layouts that leave it alone keep it so
+    // Every flag starts out wrong for the layout asked for, so none can pass just because layout 1
+    // had left it right.
+    c.useSteeringWheel = !GetParam().wheel;
+    c.useButtons = !GetParam().buttons;
+    c.useTilt = !GetParam().tilt;
     if (GetParam().stored)
         Prefs::setInt(kLayoutKey, *GetParam().stored);
     else
@@ -294,19 +299,18 @@
                                            LayoutCase{2, true, true, false, false},
                                            LayoutCase{3, true, false, false, true}));
 
-// A plain TEST_F on a parameterised fixture: it has no parameter, so GetParam() must not be called
-// here.
-TEST_F(ControlLayouts, AnyOtherStoredValueChangesNothing) {
-    Prefs::setInt(kLayoutKey, 1);
+// Run from each layout: from layout 1 alone, a value that wrongly switched to the buttons would
+// look like one that changes nothing.
+TEST_P(ControlLayouts, AnyOtherStoredValueChangesNothing) {
+    if (GetParam().stored) Prefs::setInt(kLayoutKey, *GetParam().stored);
     auto& c = build();
     frames(1);
-    // 0 and 4 lie just outside the known 1 to 3. After each, layout 1 must still stand: dashboard
-    // and wheel hidden, buttons shown. A stored 0 thus differs from a missing key, which gives the
-    // wheel.
+    // 0 and 4 lie just outside the known 1 to 3. After each, the layout from the start must still
+    // stand. A stored 0 thus differs from a missing key, which gives the wheel.
     for (int other : {0, 4, 7, -2}) {
         Prefs::setInt(kLayoutKey, other);
         c.applyStoredLayout();
-        expectLayout(c, {other, false, false, true, false});
+        expectLayout(c, GetParam());
     }
 }
 
